When storing a moved track's value in the dynamics form fails with an exception, the track stays at the position the user chose, while its label and the settings may say something else. After such a failure, track and label should both show the stored value, and the error should still reach the caller.

Each track's OnChange calls TrackChanged, which hands the value to values_.SetDynamic when there is one and then sets the label from Settings(). If the setter throws, the label line is skipped and nothing touches the track, which has already moved. Take the track for Piano with 54 stored, so at position 73, and move it to 67, which stands for 60. If the setter throws before storing, the track stays at 67 while the label and the settings say 54. If it stores 60 and throws while passing the value on, the settings say 60 and the label still says 54.

The constructor already has the code that puts a track and its label on the stored setting, including the inversion for velocity tracks. I want to reuse that code as showStored and call it from the handler when TrackChanged throws. In the first case the track returns to 73 above a label of 54. In the second it stays at 67 and the label becomes 60. Reading Settings() again is better than remembering the previous position, because only the settings tell whether the setter got as far as storing.

Moving the track back fires OnChange again, since BBDefault relies on SetPosition doing exactly that. Without protection, the old value would go to the same failing setter from inside the catch block. Skipping values equal to the stored setting is not safe: a setter may come without Dinamics, and Settings() is then the form's own copy, which the setter probably never updates. Clearing OnChange for the move would replace a handler while it runs. So the handlers share a restoring flag, held by a shared_ptr because they outlive the constructor, and return at once while it is set.

The handler rethrows, so the application's exception handling still gets the error. The Default button's run probably still stops at the first track that fails, as it does today. A test should use a setter that throws before storing and one that throws after storing. It should check position, label and the propagated exception, and that the setter is called once per move. A later move with a working setter should store normally, which shows that the flag is cleared.

@@ -112,16 +112,31 @@
   }
   LDynamics = MakeFormLanguage(this, "LDynamics");
 
-  // The tracks show the stored values before they report changes.
-  for (int i = 0; i < kTracks; ++i) {
+  // Moves a track to its stored setting and shows that setting below it.
+  const auto showStored = [this](int i) {
     // A velocity of 54 gives position 127 - 54 = 73; the label shows 54 either way.
     const int setting = Settings().*kRows[i].Field;
     Tracks[i]->SetPosition(IsVelocityTrack(i) ? kVelocityMax - setting : setting);
     Values[i]->SetCaption(std::to_string(setting));
-  }
+  };
+  // The tracks show the stored values before they report changes.
+  for (int i = 0; i < kTracks; ++i) showStored(i);
   // Handlers are attached only now, so the positioning above stores nothing back into the
-  // settings.
-  for (int i = 0; i < kTracks; ++i) Tracks[i]->OnChange = [this, i](TObject*) { TrackChanged(i); };
+  // settings. When storing a change throws, the track shows the stored setting again; restoring
+  // keeps that move from being passed to the setter in its turn.
+  const auto restoring = std::make_shared<bool>(false);
+  for (int i = 0; i < kTracks; ++i)
+    Tracks[i]->OnChange = [this, i, showStored, restoring](TObject*) {
+      if (*restoring) return;
+      try {
+        TrackChanged(i);
+      } catch (...) {
+        *restoring = true;
+        showStored(i);
+        *restoring = false;
+        throw;
+      }
+    };
   // Only moves the tracks; each default is stored by that track's own change handler through
   // TrackChanged.
   BBDefault->OnClick = [this](TObject*) {
@@ -211,7 +226,8 @@
   // into the settings this form shows.
   if (values_.SetDynamic) values_.SetDynamic(kRows[track].Field, value);
   else Settings().*kRows[track].Field = value;
-  // The label is read back from the settings rather than taken from value.
+  // The label is read back from the settings rather than taken from value. When the setter throws,
+  // this is skipped and the track's change handler shows the stored setting.
   Values[track]->SetCaption(std::to_string(Settings().*kRows[track].Field));
 }
 
